The function-key tests send a press and its release together and look only at the result of the pair. A key that acted on release instead of press would therefore still pass. The on/off toggles also share one looping test, so a failure is labelled with a bare key code and the keys are not reported separately.

Please make these tests show that the press does the work, and that the release prints nothing and leaves the on/off toggles and the mipmap mode as they were. Report each on/off toggle as its own test, named after its key.

The weak point is `pressAndRelease`. It starts the stdout capture, calls `playKey` with `GLFW_PRESS` and then with `GLFW_RELEASE`, and returns everything that was captured. Its comment says that releases must print nothing, but the helper itself never checks this. A caller that compares the returned text with one expected line proves only that the pair of events printed that line once.

F1 shows the gap. Today the helper returns "showing Help\n" and `frameState.showHelp` has gone from false to true, so both expectations hold. Now suppose the key table mapped the F1 release to the command and ignored the press. The captured text would still be "showing Help\n" and the flag would still end up true, so the test would pass although the player sees the help only on letting go of the key.

This matters because `playKey` does not filter by action for debug commands. It passes `route.command` to `runDebugCommand` without looking at `route.pressed`, so the only thing that keeps a release quiet is the command the router returns for it. The existing checks do rule out both events acting, since a second line would then appear and the flag would flip back. What they cannot tell is which of the two events acted.

I therefore want a smaller helper that sends one event and returns what that event printed. `printedBy(key, action)` does that, and `pressAndRelease` can be built on it: it keeps the press output, expects "" from the release, and returns the press output. Its signature stays the same, so tests that only need a whole key stroke can go on using it, and they gain the release check without being rewritten. I use `EXPECT_EQ` there because the function returns a string, and a fatal `ASSERT_EQ` only compiles in a function returning void.

The second weakness is the loop over `cases`. Five keys share one test body, and every expectation carries `<< c.key`, which prints the GLFW code. A broken F1 is reported as 290, which someone has to look up. The keys also run one after another on the same `frameState`, so whatever an earlier key left behind is still there when a later one is checked, and no key can be run by itself.

A value-parameterised test fits this table well. The rows can stay as they are, with the same pointers into `frameState` and the same texts, if the array becomes the return value of a function that still builds the shared `culling` string. The new fixture derives from `DebugTogglesTest`, so its set-up and tear-down run around each key instead of around the whole table. Adding a sentence to the `<<` messages would be a smaller change, but the keys would still share one test.

GoogleTest needs a name for each row, and it prints the parameter when a test fails. For a struct it cannot print, it falls back to dumping the bytes, which is no use to a reader. One `PrintTo` overload solves both, because `PrintToStringParamName` builds the test name from the printed value. The overload subtracts `GLFW_KEY_F1` and adds 1, so a row for `GLFW_KEY_F8` prints F8. GLFW numbers these keys consecutively, and the result is purely alphanumeric, as a test name must be.

Inside the parameterised test I track the value the flag should have. It starts at whatever the flag holds, and it is inverted before each of the two presses. After the press I check the text and the flag, and after the release I check that the text is empty and the flag has not moved. Two inversions lead back to the start, so the old requirement that the second press restores the starting value is still covered.

F8 is the row that shows why the starting value must be read and not assumed. `frustumCulling` starts as true, so its first press must print the "disabling" line and leave the flag false, and its second must print the "enabling" line and leave it true. For F1 the values run from false to true and back. In the imagined case where only the release acts, the first `printedBy(c.key, GLFW_PRESS)` returns "" and the test fails at once on the text, and then on the flag.

F5 deserves the same treatment, because it cycles `mipmapMode` through three values and does not fit the boolean table. At present the mode is read only after both events. I check it after the press, where the three presses must give 1, 2 and 0, and again after a silent release. The formula `(press + 1) % 3` and its comment remain correct, since `press` still counts the presses from zero.

One visible consequence is that the old test name disappears and five names ending in F1, F2, F4, F7 and F8 take its place, so a test filter that spells out the old name would match nothing. None of the expected texts change. The input router inside `playKey` is static and remembers held keys, but every press is still followed by its release, even when an expectation fails, because all the checks are non-fatal. No key therefore stays held into the next test.

@@ -1,6 +1,7 @@
 /*
  * Presses function keys through playKey and checks that each one flips or cycles its field in the
- * global frameState or the current camera, printing one line per press. The fixture resets
+ * global frameState or the current camera, printing one line per press and nothing on release. The
+ * on/off toggles each run as a test of their own, named after the key. The fixture resets
  * frameState and gives cameraList two cameras with the first current. Both are undone afterwards,
  * because playKey changes these globals.
  */
@@ -11,16 +12,24 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Presses and releases the key and returns what it printed; releases must print nothing.
+// Sends one key event, GLFW_PRESS or GLFW_RELEASE, and returns what it printed.
+std::string printedBy(int key, int action) {
+    testing::internal::CaptureStdout();
+    playKey(key, action);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Presses and releases the key and returns what the press printed; the release must print nothing.
 std::string pressAndRelease(int key) {
-    testing::internal::CaptureStdout();
-    playKey(key, GLFW_PRESS);
-    playKey(key, GLFW_RELEASE);
-    return testing::internal::GetCapturedStdout();
+    const std::string printed = printedBy(key, GLFW_PRESS);
+    EXPECT_EQ(printedBy(key, GLFW_RELEASE), "") << key;
+    return printed;
 }
 
 class DebugTogglesTest : public ::testing::Test {
@@ -50,9 +59,14 @@
     std::string secondText;
 };
 
-TEST_F(DebugTogglesTest, FunctionKeysFlipTheirToggleAndAnnounceIt) {
+// Prints the row as its key, such as "F1"; gtest also ends the name of the row's test with it.
+void PrintTo(const ToggleCase& c, std::ostream* out) {
+    *out << 'F' << (c.key - GLFW_KEY_F1 + 1);
+}
+
+std::vector<ToggleCase> toggleCases() {
     const std::string culling = "View Frustum Culling (press F7 to View the num of drawn objects)\n";
-    const ToggleCase cases[] = {
+    return {
         {GLFW_KEY_F1, &frameState.showHelp, "showing Help\n", "hiding Help\n"},
         {GLFW_KEY_F2, &frameState.showFrameTime, "enabling Frame Time\n", "disabling Frame Time\n"},
         {GLFW_KEY_F4, &frameState.nearestFiltering, "Texture Quality: Nearest Neighbour\n",
@@ -61,24 +75,37 @@
          "View Frustum Output will not be shown\n"},
         {GLFW_KEY_F8, &frameState.frustumCulling, "disabling " + culling, "enabling " + culling},
     };
-    // Two presses per key: the first must invert the starting value and the second must restore
-    // it, whatever the reset left the flag at.
-    for (const ToggleCase& c : cases) {
-        const bool start = *c.flag;
-        EXPECT_EQ(pressAndRelease(c.key), c.firstText) << c.key;
-        EXPECT_EQ(*c.flag, !start) << c.key;
-        EXPECT_EQ(pressAndRelease(c.key), c.secondText) << c.key;
-        EXPECT_EQ(*c.flag, start) << c.key;
+}
+
+class DebugToggleKeyTest : public DebugTogglesTest,
+                           public ::testing::WithParamInterface<ToggleCase> {};
+
+TEST_P(DebugToggleKeyTest, PressFlipsTheToggleAndReleaseLeavesIt) {
+    const ToggleCase& c = GetParam();
+    // Two presses: the first must invert the starting value and the second must restore it,
+    // whatever the reset left the flag at.
+    bool expected = *c.flag;
+    for (const std::string& text : {c.firstText, c.secondText}) {
+        expected = !expected;
+        EXPECT_EQ(printedBy(c.key, GLFW_PRESS), text);
+        EXPECT_EQ(*c.flag, expected);
+        EXPECT_EQ(printedBy(c.key, GLFW_RELEASE), "");
+        EXPECT_EQ(*c.flag, expected);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FunctionKeys, DebugToggleKeyTest, testing::ValuesIn(toggleCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(DebugTogglesTest, F5CyclesTheMipmapModeFromNearest) {
     const char* const texts[] = {"Mid Map Quality: Nearest Neighbor\n", "Mid Map Quality: off\n",
                                  "Mid Map Quality: Linear\n"};
     for (int press = 0; press < 3; ++press) {
-        EXPECT_EQ(pressAndRelease(GLFW_KEY_F5), texts[press]);
+        EXPECT_EQ(printedBy(GLFW_KEY_F5, GLFW_PRESS), texts[press]);
         // (press + 1) % 3 gives 1, 2, 0, so the mode starts at 0 after the reset and wraps on the
         // third press.
+        EXPECT_EQ(frameState.mipmapMode, (press + 1) % 3);
+        EXPECT_EQ(printedBy(GLFW_KEY_F5, GLFW_RELEASE), "");
         EXPECT_EQ(frameState.mipmapMode, (press + 1) % 3);
     }
 }
